An XOVER parameter line only takes its slope as a name such as SLOPE_24. Someone who writes the steepness as a plain figure, 24 or 24dB, gets the "xover slope is wrong" log message and a 6 dB per octave filter, far shallower than intended. The line should also take the slope as a number of dB per octave, with or without dB directly after it, for the eight steepnesses from 6 to 48 in steps of 6. Other unknown slope words should keep today's message and fallback, and generated lines should still carry the slope name.

The slope word of an XOVER line goes straight to lookupName with kSlopeNames and XOVER_SLOPE_COUNT, which gives the index of the word in the names, or -1. The shared name table holds "SLOPE_6" to "SLOPE_48" as its slope names, so a bare figure matches none of them. For "24" the present lines get -1, log "xover slope is wrong" and set p->slope to 0. Code 0 is 6 dB per octave, so a request for a fairly steep filter ends up as the shallowest one, with only a log message to show for it.

The figure itself is unambiguous. The slope field is documented as codes 0 to 7 with 6 dB per octave per step, so a steepness in dB divided by 6, minus one, is the code. 24 gives 3, 6 gives 0 and 48 gives 7. I put the step in a constant, kSlopeStep_dB, next to the name tables. The mapping is then stated once, beside the names it has to agree with.

I considered accepting the raw integer code instead, since the record already holds one. That would be a trap: "6" would then mean 42 dB per octave to the reader, while the person writing it almost certainly means 6 dB. Taking the number as dB per octave matches what the slope names already say. Another way would be to add figures to a name array, but the slope names belong to a shared table, and a second local list of eight strings would only repeat what one division expresses.

The parsing needs some care because wordToInt ignores whatever follows the digits. On its own it would turn "24x" or "24.5" into 24 and quietly accept a typo. So slopeFromNumber first finds the end of the leading digits with std::strspn and requires that the word either stops there or continues with exactly "dB". A word without leading digits, which covers an empty word as well as "-24" and "+24", gives -1, and a null word is refused before anything is read. Other spellings of the unit, such as "24db", stay unknown.

Next comes the range. A figure that is not a multiple of 6, such as "20", has no code, and I prefer the existing warning to silent rounding, because rounding would hide that the requested filter does not exist. "0" passes the multiple test but yields code -1, and "54" yields code 8, which is outside XOVER_SLOPE_COUNT; both therefore end in -1. A very long run of digits is held at the end of the int range by wordToInt, so the arithmetic cannot overflow, and the result is refused too.

The name lookup still comes first in lookupSlope, and the number is tried only when no name matches. A line with "SLOPE_24" therefore gives code 3 exactly as before. When both attempts fail, the caller sees the same negative value, so the log message and the fallback to 0 need no change. With "24dB", the new lines find no name, read 24, compute 24 / 6 - 1 and store 3 without logging.

The writer needs no new code. xoverParamStr writes codes as names, so a line read with "24" comes back out as "SLOPE_24", which keeps generated lines in the form that existing readers already accept. I extend the comment there to say so, because someone comparing input and output might otherwise take the changed spelling for a mistake.

A test should read XOVER lines with "6", "24", "24dB" and "48" and expect codes 0, 3, 3 and 7, then check that writing the record gives the matching slope name. It should also confirm that "SLOPE_24" still gives 3, and that "0", "20", "54", "24x" and "24db" each still log the message and leave the slope at 0. The "6" case deserves an extra check that nothing is logged, because its code equals the fallback value and the record alone cannot tell the two apart.

@@ -48,6 +48,8 @@
 const char* const* const kSlopeNames = xover_param_names;
 // Skips the XOVER_SLOPE_COUNT slope entries, so family code 0 is the first name after the slopes.
 const char* const* const kFamilyNames = xover_param_names + XOVER_SLOPE_COUNT;
+// Steepness in dB per octave that one slope code adds: code 0 is 6 dB, code 7 is 48 dB.
+constexpr int kSlopeStep_dB = 6;
 
 // Index of word in names, or -1.
 int lookupName(const char* word, const char* const* names, int count) {
@@ -57,6 +59,32 @@
         if (word && std::strcmp(word, names[i]) == 0)
             return i;
     return -1;
+}
+
+// Slope code of a plain number of dB per octave, with or without "dB" directly after it, or -1.
+// For example, "24" and "24dB" both give 3.
+int slopeFromNumber(const char* word) {
+    if (!word)
+        return -1;
+    // wordToInt ignores whatever follows the digits, so the rest of the word is checked here.
+    const size_t digits = std::strspn(word, "0123456789");
+    const char* unit = word + digits;
+    if (digits == 0 || (*unit != '\0' && std::strcmp(unit, "dB") != 0))
+        return -1;
+    // A steepness between two steps has no code. It is refused rather than rounded.
+    const int slope_dB = wordToInt(word);
+    if (slope_dB % kSlopeStep_dB != 0)
+        return -1;
+    // "0" gives -1 here and "54" gives 8, so both ends need the check.
+    const int code = slope_dB / kSlopeStep_dB - 1;
+    return code >= 0 && code < XOVER_SLOPE_COUNT ? code : -1;
+}
+
+// Slope code of a slope name or, when no name matches, of a number of dB per octave; -1 when the
+// word is neither.
+int lookupSlope(const char* word) {
+    const int code = lookupName(word, kSlopeNames, XOVER_SLOPE_COUNT);
+    return code >= 0 ? code : slopeFromNumber(word);
 }
 
 // Codes outside a name list come only from device texts; they are written as
@@ -143,7 +171,8 @@
         rvk_log_printf(1, "xover func is wrong\r\n\n\r");
         p->func = 0;
     }
-    p->slope = lookupName(words->argv[5], kSlopeNames, XOVER_SLOPE_COUNT);
+    // The slope may also be a number of dB per octave, so "24" reads like "SLOPE_24".
+    p->slope = lookupSlope(words->argv[5]);
     if (p->slope < 0) {
         rvk_log_printf(1, "xover slope is wrong\r\n\n\r");
         p->slope = 0;
@@ -185,7 +214,8 @@
                       std::string(am_onoff_word(p->enable)) + " " + num(p->delay_s) + " " + num(p->max_s));
 }
 // Codes are written as names. nameOf turns an out-of-range code into the first name, so the
-// written line never holds a word the reader would reject.
+// written line never holds a word the reader would reject. A slope that was read as a number is
+// written as its name too, since the record keeps only the code.
 int xoverParamStr(tModuleInst* inst, tTextSink* sink) {
     auto* p = static_cast<tXoverParam*>(inst->param);
     return appendLine(inst, sink,
